The conversion fuzz target leaves its scratch data behind. Every process that handles a non-empty input makes a fresh folder under /tmp and leaves it there when it exits, with the last files written still inside. Repeated or parallel fuzzing fills /tmp with such folders, and files from one input are still present while the next one runs. Wanted: the files of an input are gone once that input has been handled, and the folder is gone after a normal exit. When a check aborts, the files should stay, so that the failing case can be examined.

The function folder() makes a directory with mkdtemp from the pattern /tmp/convert-fuzz-XXXXXX and keeps its name in a static string. That string is all that gets destroyed when the process ends; the directory itself stays on disk. Into it go the file at path, which holds the input's bytes, and for a GIFTI input that imports also again.gii, which holds the export. Neither is removed after use, so the cause is simply that nothing owns these things beyond their names.

One process leaves little, but a fuzz target is started many times: once per worker, once per corpus replay, once per reproduced case. Each start that gets as far as folder() adds a directory with a new random name, so nothing is ever reused. On a machine where /tmp lives in memory, the last exports also keep occupying that memory.

There is a second, weaker reason. The GIFTI reader can be pointed at external data files, as the notes on badGiftiData in convert/conversion.h say. How the library resolves such a name still has to be checked, but a file that survives from one input to the next is state that an input could in principle observe. A fuzz target should give the same answer for the same bytes, whatever ran before, so I prefer removing the files per input over sweeping everything up once at exit.

For the files I use a small guard class, RemovedAtEnd, whose destructor calls std::remove on the path it was given. A plain std::remove at the end of the function would be shorter, but it would be skipped by any return that comes earlier, and an input that the reader refuses is probably the most common case in fuzzing. The guard covers each way out with one declaration. I create it only once the file is known to exist: after the fclose check for the input, and after the successful exportGifti for again.gii. That is why the destructor can insist through check() that the removal succeeds. A removal that fails would bring back the leftover silently, and aborting is how this target reports anything unexpected.

For the directory, a Folder class makes it in the constructor and calls rmdir in the destructor, and folder() keeps one static instance and still returns the prefix with its trailing slash. Callers of folder() therefore need no change. I choose rmdir over a recursive delete deliberately. It only removes an empty directory, so if the process exits while an input is still being handled, the files of that input survive. The result of rmdir is ignored, because at that point there is nothing useful left to do about a failure.

Take an input whose first byte is 0 and whose remaining bytes are a valid GIFTI file, followed by a normal exit. Under the present lines /tmp keeps a convert-fuzz directory that contains the input file and again.gii. Under the new lines both files go when the function returns, and the then empty directory goes at exit. Now take an input whose first byte is 1 and whose remaining bytes the CIFTI reader refuses. Today one directory with one file remains; afterwards nothing remains.

The abort case has to keep its evidence. std::abort runs neither the destructors of local objects nor those of static objects, so when same(record, back) is false, the input and again.gii both stay in the directory for inspection. The same holds for a crash in one of the libraries. A process that is killed, or that leaves through _Exit, also skips the static destructor and can leave its directory, which I accept and which is why the header comment promises removal only for a normal exit.

One side effect is worth knowing. At present a second export in the same process replaces the again.gii of the one before, whereas now each export creates the file anew. The target therefore no longer passes through the replacing of an existing file on the way. That was incidental, since the comment at the top speaks only of the import, the export and the comparison, and those checks all stay as they are. The extra cost is one or two unlink calls per input, which is small beside writing and parsing the files.

To verify this, I would replay a small corpus with accepted and refused inputs of both kinds and confirm that no new convert-fuzz directory remains under /tmp. A temporarily inverted check should then leave the directory with its files in place.

@@ -3,7 +3,9 @@
 // in a folder of the target's own: its first byte chooses the reader (even:
 // GIFTI, odd: CIFTI), the rest is the file. A file that imports gives
 // records whose counts match their maps; a GIFTI import is exported again
-// and must import to the same fields and values.
+// and must import to the same fields and values. The files of an input are
+// removed once it has been handled, the folder when the process exits
+// normally; an abort leaves them, for a look at what failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +21,45 @@
 
 void ignore(const SMPFailure&) {}
 
-const std::string& folder() {
-    static const std::string made = [] {
+// A new folder of the target's own, removed with the object when it is empty
+// by then: files of an input that was not finished keep it.
+class Folder {
+public:
+    Folder() {
         char name[] = "/tmp/convert-fuzz-XXXXXX";
         if (!mkdtemp(name)) std::abort();
-        return std::string(name) + "/";
-    }();
-    return made;
+        prefix_ = std::string(name) + "/";
+    }
+    ~Folder() { rmdir(prefix_.c_str()); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    const std::string& prefix() const { return prefix_; }
+
+private:
+    std::string prefix_;
+};
+
+const std::string& folder() {
+    static const Folder made;
+    return made.prefix();
 }
 
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Removes the file at path, which must exist, when it goes away, so that no
+// later input meets it.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+    ~RemovedAtEnd() { check(std::remove(path_.c_str()) == 0); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const std::string path_;
+};
 
 void checkRecord(const SMPFile& record) {
     check(record.maps.size() == static_cast<std::size_t>(record.mapCount));
@@ -60,6 +89,7 @@
     check(file != nullptr);
     check(std::fwrite(data + 1, 1, size - 1, file) == size - 1);
     check(std::fclose(file) == 0);
+    const RemovedAtEnd inputRemoved(path);
     const SMPContext context(ignore);
     ImportFields fields;
     if (gifti) {
@@ -69,6 +99,7 @@
         const std::string again = folder() + "again.gii";
         GiftiExportOptions options;
         check(bool(exportGifti(record, again, options, context)));
+        const RemovedAtEnd againRemoved(again);
         SMPFile back;
         check(bool(importGifti(again, fields, back)));
         check(same(record, back));
